In the delivery for many companies, a document that cannot be ticked does not always say why. While a run is under way, the documents it locks are greyed without any explanation. Those of a company answered during the run stay greyed afterwards, also unexplained. Where a reason exists, it appears only over the first column. If the working year is not known, the message breaks off after "GIAS de". Every locked document should give a complete, current reason in each of its columns, to screen readers too, and the reason should disappear once the document can be ticked again.

A document row can be locked for three reasons: its year is not accepted, its company has already been answered in this window, or a run is under way. The user sees a grey row in all three cases, so the explanation has to come from the text attached to the row. Today that text depends on which function did the locking, and that is the cause of the problem.

preencheEmpresas does attach a reason. In its else branch it sets a tooltip on column 0, either "Enviada nesta janela" or the year message. travaMarcacao locks rows as well, by giving them Qt::NoItemFlags, but it never touches the tooltip. It writes "Enviada nesta janela" into column 3 of the company's row and leaves the documents below without a word. The same answered document therefore has an explanation if the tree is refilled and none if it was locked in place.

Take a company with one document of the working year, ticked when the run starts. Under the present lines, travaMarcacao with travada true greys the row and its tooltip stays empty. If the company is then answered, the call with travada false keeps the row greyed, still with an empty tooltip. Under the new lines the first call gives the row "Aguarde o término do envio em andamento", and the second replaces that with "Enviada nesta janela". If the company was not answered, the second call makes the row tickable and clears the text.

The year message has a fault of its own. motivoAno is a fixed sentence with anoTrabalho joined to the end, so an empty year yields "Somente serão aceitas GIAS de " and stops there. The year comes from the server's answer, which can fail, so an empty value is probably a real state and not just a theoretical one. For an empty year the new text is "Ano de trabalho ainda não informado pelo servidor". I word it with "ainda" so that it holds both before the server has been asked and after a failed query. With "2014" the result is the same as today, "Somente serão aceitas GIAS de 2014".

I put the texts and the act of attaching them in small helpers in the anonymous namespace, used by both functions. The smaller alternative is a single setToolTip call in travaMarcacao, but that would repeat the "Enviada nesta janela" literal once more and leave two places deciding how a reason is presented. With explica, a locked row gives its reason the same way whichever function locked it. Nothing here needs a declaration outside this file.

explica goes over all the columns of the item instead of column 0 alone. A user who points at the reference or the type of a greyed document is asking the same question as one who points at the number, and today gets no tooltip there. It also stores the reason under Qt::AccessibleDescriptionRole. I leave Qt::AccessibleTextRole alone on these rows, because it would replace the cell's own content for a screen reader, whereas a description is given in addition to it.

In travaMarcacao the order of precedence matters. An answered company wins over a run under way, because its lock is permanent and telling the user to wait would be false. Computing motivo once per company expresses this: answered first, then travada, otherwise an empty string. The empty string is not a special case for explica, since it simply overwrites the waiting message. Without that, a document unlocked after a run would still tell the user to wait.

Rows whose marcavelRole is already false are skipped by the existing continue, and that remains right. They are either outside the year or already answered, and they received their permanent reason when they were locked, so a run must not replace it with the temporary one. The flag and the reason are now set in the same pass, so a row cannot lose its flag there without also getting its text. Neither the rule for which rows are locked nor the check states change.

One side effect deserves attention. Setting a role on a QTreeWidgetItem that belongs to a tree emits itemChanged, so travaMarcacao will emit more of these signals than it does now. setFlags already emits one per row, so any slot connected to it already has to cope with them. I call explica after setData and setFlags, so such a slot sees the row's final flags when the reason arrives. Whether the window does enough work in that slot to matter for a very long list still has to be checked.

A test should lock a tree with one in-year and one out-of-year document and expect the waiting message on every column of the first and the year message on the second. It should then unlock with the company unanswered and expect an empty tooltip and description on the first, and unlock with it answered and expect "Enviada nesta janela". A separate case should fill the tree with an empty year and check the complete sentence, with a "2014" case beside it to pin the existing wording.

@@ -3,8 +3,9 @@
  * documents, a table of the companies left out, and a summary table. Each company row carries its
  * index into the EmpresaLote list, and marcadas and travaMarcacao map rows back to companies by
  * that index. Document rows carry a flag that decides whether a tick counts. travaMarcacao clears
- * that flag for answered companies, so a later unlock leaves them out. The summary keeps one row
- * per IE, created by linhaResumo and written cell by cell by escreveResumo.
+ * that flag for answered companies, so a later unlock leaves them out. A document row that cannot
+ * be ticked always says why, through explica, whichever function locked it. The summary keeps one
+ * row per IE, created by linhaResumo and written cell by cell by escreveResumo.
  */
 #include "ListaLote.h"
 
@@ -21,6 +22,36 @@
 // In ColunaResumo order, so a column value indexes its title.
 const char* const titulosResumo[ResCount] = {"IE", "Razão Social", "GIAs", "Resposta do servidor"};
 const char* const titulosFora[] = {"IE", "Razão Social", "Motivo"};
+
+// The reasons a document cannot be ticked: its company was answered, a run is under way, or its
+// year is not the working year. Without a known year the last one says so, instead of ending
+// where the year should come.
+QString motivoEnviada()
+{
+    return QStringLiteral("Enviada nesta janela");
+}
+
+QString motivoAndamento()
+{
+    return QStringLiteral("Aguarde o término do envio em andamento");
+}
+
+QString motivoForaDoAno(const QString& anoTrabalho)
+{
+    if (anoTrabalho.isEmpty())
+        return QStringLiteral("Ano de trabalho ainda não informado pelo servidor");
+    return QStringLiteral("Somente serão aceitas GIAS de ") + anoTrabalho;
+}
+
+// Gives the reason over every column of a document's row, and to screen readers as the
+// description, so that each cell keeps its own text. An empty reason clears the previous one.
+void explica(QTreeWidgetItem* doc, const QString& motivo)
+{
+    for (int c = 0; c < doc->columnCount(); ++c) {
+        doc->setToolTip(c, motivo);
+        doc->setData(c, Qt::AccessibleDescriptionRole, motivo);
+    }
+}
 
 // The tooltip shows the full text, and screen readers get the column title before it: a cell "X"
 // under "Motivo" reads "Motivo: X".
@@ -47,7 +78,7 @@
                       const QSet<QString>& respondidas)
 {
     arvore->clear();
-    const QString motivoAno = QStringLiteral("Somente serão aceitas GIAS de ") + anoTrabalho;
+    const QString motivoAno = motivoForaDoAno(anoTrabalho);
     for (int i = 0; i < empresas.size(); ++i) {
         const EmpresaLote& e = empresas.at(i);
         const bool respondida = respondidas.contains(e.ie);
@@ -65,16 +96,16 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
                 item->setCheckState(0, Qt::Checked);
             } else {
-                // A document outside the year gets the year message both in column 3 and as a
-                // tooltip. A document from the year that was already answered gets only the
-                // tooltip.
+                // A document outside the year gets the year message both in column 3 and from
+                // explica. A document from the year that was already answered gets its reason
+                // only from explica, since the company's row shows the same text.
                 item->setFlags(Qt::NoItemFlags);
-                item->setToolTip(0, e.doAno.at(d) ? QStringLiteral("Enviada nesta janela") : motivoAno);
+                explica(item, e.doAno.at(d) ? motivoEnviada() : motivoAno);
             }
         }
         topo->setText(
             3, respondida
-                   ? QStringLiteral("Enviada nesta janela")
+                   ? motivoEnviada()
                    : QStringLiteral("%1 de %2 documento(s) do ano de trabalho").arg(doAno).arg(e.documentos.size()));
         topo->setExpanded(true);
     }
@@ -115,15 +146,17 @@
 }
 
 // Only rows still flagged are touched. An answered company loses the flag for good, while the
-// others become tickable again once travada is false. Check states are left as they were.
+// others become tickable again once travada is false. Check states are left as they were. Each
+// row touched gets the reason of its lock, the answer before the run, or loses it when unlocked.
 void travaMarcacao(QTreeWidget* arvore, bool travada, const QList<EmpresaLote>& empresas,
                    const QSet<QString>& respondidas)
 {
     for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
         QTreeWidgetItem* topo = arvore->topLevelItem(i);
         const bool respondida = respondidas.contains(empresas.at(topo->data(0, indiceRole).toInt()).ie);
+        const QString motivo = respondida ? motivoEnviada() : travada ? motivoAndamento() : QString();
         if (respondida)
-            topo->setText(3, QStringLiteral("Enviada nesta janela"));
+            topo->setText(3, motivo);
         for (int d = 0; d < topo->childCount(); ++d) {
             QTreeWidgetItem* doc = topo->child(d);
             if (!doc->data(0, marcavelRole).toBool())
@@ -131,6 +164,7 @@
             doc->setData(0, marcavelRole, !respondida);
             doc->setFlags(travada || respondida ? Qt::NoItemFlags
                                                 : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            explica(doc, motivo);
         }
     }
 }
